The FolderSizer tests compare only a few chosen subfolders with find(1). When several threads measure a tree, the test checks only that they agree with each other, and the deep tree is checked only by its file count. A wrong size could therefore pass. I want each visible folder of the fixture, and the hidden ones when hidden items are included, held to find's size and count, whether parents or subfolders are measured first. The threaded and deep tests should be held to find too. The fixture should also contain unusual names, because Linux file names are plain bytes.

FolderSizer makes two promises that belong together: the totals of a folder are right, and every subfolder met on the way is remembered with totals that are right as well. The fixture test compares the root with `findTotals` and then loops over three names, `sub`, `sub/deeper` and `Tool.app`. `Tool.app/Contents`, `empty` and `.hiddendir` are never asked for. If the remembered total of one of those folders were wrong while the root's total was right, this test would not notice.

The threaded test is weaker. It starts four threads on `dir.path()` and compares each result with `results[0]`. That proves agreement and nothing more. If `folderSize` returned an empty `Result` to all four callers, the four comparisons would hold and the test would pass, although the fixture holds well over a hundred bytes of files.

The deep test has a similar gap. It builds 300 nested folders with a two-byte `leaf` at the bottom and checks that `fileCount` is 1. On a file system where a folder entry takes 4096 bytes, the right size is 300 times 4096 plus 2, which is 1228802. A sizer that lost all the folder entries on its explicit stack and reported 2 bytes would still pass, because the size is never looked at.

The cause is the same in all three places: the expected value is either picked by hand or missing. find(1) is already the reference here, so the natural step is to let it also supply the list of folders. I need a function that returns the root followed by the folders below it, and another that takes a sizer and such a list and compares every answer with `findTotals`. I call them `foldersOf` and `expectTotalsOfFind`.

The list has to follow the same rule for hidden items as the totals do. At present the pruning expression and the command prefix are built inside `findTotals`. If I copied them, the two could drift apart, and the list could then name folders that the totals leave out. I therefore move that part into `findCommand`, and both callers append their own action. The string that `findTotals` builds stays the same.

An alternative is to extend the array of names in the loop. That is shorter, but whoever adds a folder to the fixture must remember to add it there too, and this is exactly how the unchecked folders arise. The list from find carries one danger of its own: if the command fails, the list contains just the root and the loop checks almost nothing. So the fixture test asserts the length of the list, 8 without hidden items and 10 with them. The count includes the measured folder.

Order matters because of the memory. When the root comes first, the walk fills the memory and the later answers for subfolders come out of it. When the subfolders come first, the parents are built from totals that are already remembered. These are two different paths to the same number, and the present fixture test takes only the first. I add a test that reverses the list, so that every folder comes after its own subfolders. find's `-depth` option would give a similar order, but it makes `-prune` ineffective, so the list without hidden items would be wrong. Reversing the vector avoids that.

Names are the other gap. `FilePath` keeps the exact bytes of a name because Linux names need not be UTF-8, and `findTotals` counts one fixed line per file so that a newline in a name does no harm. To exercise both, I add a folder whose name contains spaces and the byte 0xff, with a 40-byte file in it whose name contains a newline. `foldersOf` splits its output at line ends, so folder names in these trees must not contain a newline, and its comment says so. I do not separate the names with NUL bytes, since I would first have to check that `commandOutput` passes them through.

I also put a folder `inner` with a 30-byte file below `.hiddendir`, so that the list with hidden items goes two levels into a hidden part of the tree. The comment at the top of `buildFixture` states the sums, so it has to follow. The visible regular files go from 133 to 173 bytes, and the hidden ones from 62 to 92.

In the threaded test the locked folder needs care. The reference runs through `commandPrefix()`, so it behaves like an ordinary user and sees nothing inside a folder of mode 0. The threads have no such restriction today. When the tests run as root, they would include the 1000 bytes of `x`, and a comparison with find would fail for a reason that has nothing to do with the sizer. `WithoutPermissionOverride` works on the calling thread, so each worker creates its own rather than relying on one in the main thread.

I also let the threads do more than repeat one call. Each of them measures every folder in the list, starting at a different position: thread 0 at index 0, thread 1 at index 2, and so on, wrapping at the end. Some threads then ask for a subfolder while others may still be walking its parent. Every thread writes into its own vector, sized beforehand, so the results still need no lock. The expected totals are computed before any thread starts. Comparing every answer with them also implies that the threads agree, so the old check is not lost.

The memo test can use the same comparison. The two calls for `a/b` and `a/b/c` throw their results away today, and only the listing count is checked. Running `expectTotalsOfFind` over `a` and its subfolders asks for both of them again, checks what the memory returns, and must leave `listingsMade()` at 3. At the end of that test, the fresh sizer is checked only for a count of 2 after `a/new` appears. I keep that check and also compare its totals with find.

I do not assert a listing count on the fixture. The header says that a folder which cannot be listed measures as empty, but it does not say whether the failed attempt counts as a listing. The deep tree has no locked folder, so there the count is safe: the measured folder and the 300 below it make 301 listings. For its totals I compare only the outermost and the innermost folder. Each comparison starts find twice, and doing this for all 300 levels would be slow without testing anything new.

With these checks in place, the sizer that returns empty results to every thread fails at the first non-empty folder, and the failure message contains the path and the thread's index. The sizer that loses the folder entries of the deep tree reports 2 where find reports 1228802, given entries of 4096 bytes. None of this asks for new behaviour from FolderSizer, since the header already describes it. The only new includes are `<algorithm>` for the reversal, and `<string>` and `<vector>`, which the file should name because it uses both types directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the size and file count that FolderSizer gives for a folder against what find(1) reports
- * for the same tree, and then its memory of earlier results, cancellation, deep nesting and use
+ * Checks the size and file count that FolderSizer gives for a folder and the folders below it
+ * against find(1), and then its memory of earlier results, cancellation, deep nesting and use
  * from several threads. Each test builds its own tree in a temporary folder. The totals cover what
  * lies below the measured folder, not the folder itself: a subfolder adds its own entry size to
  * the bytes but nothing to the file count. One sizer is often asked several times in a row, so the
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/Files.h"
 #include "testing/TemporaryFolder.h"
@@ -39,14 +42,18 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
 }
 
-// Totals as find(1) reports them for everything below `root`, skipping
-// dot-names (and what lies below them) unless `includeHidden`.
+// The find(1) command for everything below `root`, skipping dot-names (and
+// what lies below them) unless `includeHidden`. The caller appends the action.
+std::string findCommand(const std::string& root, bool includeHidden) {
+    // With hidden items left out, a dot-name is pruned and the part after -o runs only for the
+    // other names. The minimum depth of 1 keeps the root itself out of the output.
+    const std::string prune = includeHidden ? "" : " -name '.*' -prune -o";
+    return WithoutPermissionOverride::commandPrefix() + "find '" + root + "' -mindepth 1" + prune;
+}
+
+// Totals as find(1) reports them for what findCommand covers.
 FolderSizer::Result findTotals(const std::string& root, bool includeHidden) {
-    // With hidden items left out, a dot-name is pruned and the part after -o runs only for the
-    // other names. The minimum depth of 1 keeps the root itself out of the totals.
-    const std::string prune = includeHidden ? "" : " -name '.*' -prune -o";
-    const std::string find =
-        WithoutPermissionOverride::commandPrefix() + "find '" + root + "' -mindepth 1" + prune;
+    const std::string find = findCommand(root, includeHidden);
     FolderSizer::Result r;
     // A folder that cannot be listed still prints its own size, because its parent can be read;
     // only the complaint about its contents goes to /dev/null.
@@ -60,11 +67,31 @@
     return r;
 }
 
+// `root` and then the folders below it that findCommand covers, each before its own subfolders.
+// The output is split at line ends, so no folder name in these trees may contain a newline; file
+// names may.
+std::vector<std::string> foldersOf(const std::string& root, bool includeHidden) {
+    std::vector<std::string> folders{root};
+    std::istringstream found(
+        commandOutput(findCommand(root, includeHidden) + " -type d -print 2>/dev/null"));
+    for (std::string line; std::getline(found, line);) folders.push_back(line);
+    return folders;
+}
+
+// Asks `sizer` for each of `folders` in the given order and compares the answer with find(1),
+// which treats hidden items as the sizer does.
+void expectTotalsOfFind(FolderSizer& sizer, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        EXPECT_EQ(sizer.folderSize(FilePath(folder)), findTotals(folder, sizer.includeHidden()))
+            << folder;
+}
+
 // A tree with hidden files and folders, symbolic links of every sort, a
-// bundle folder and a nested folder nobody may list.
+// bundle folder, names that are not plain text and a nested folder nobody
+// may list.
 void buildFixture(const std::string& root) {
-    // The regular files seen without hidden items hold 10 + 100 + 3 + 20 = 133 bytes, and the
-    // hidden ones add 5 + 7 + 50 = 62. Links and folders add their own entry sizes.
+    // The regular files seen without hidden items hold 10 + 100 + 3 + 40 + 20 = 173 bytes, and the
+    // hidden ones add 5 + 7 + 50 + 30 = 92. Links and folders add their own entry sizes.
     writeFile(root + "/a.txt", std::string(10, 'a'));
     writeFile(root + "/.hidden", std::string(5, 'h'));
     makeFolder(root + "/sub");
@@ -74,6 +101,12 @@
     writeFile(root + "/sub/deeper/c", "ccc");
     makeFolder(root + "/.hiddendir");
     writeFile(root + "/.hiddendir/d", std::string(50, 'd'));
+    makeFolder(root + "/.hiddendir/inner");
+    writeFile(root + "/.hiddendir/inner/e", std::string(30, 'e'));
+    // Names are bytes: the folder's has spaces and a byte that is never UTF-8, the file's a
+    // newline.
+    makeFolder(root + "/odd \xff name");
+    writeFile(root + "/odd \xff name/two\nlines", std::string(40, 'n'));
     makeFolder(root + "/empty");
     makeFolder(root + "/Tool.app");
     makeFolder(root + "/Tool.app/Contents");
@@ -96,16 +129,30 @@
     buildFixture(dir.path().bytes());
     for (bool includeHidden : {false, true}) {
         SCOPED_TRACE(includeHidden);
-        const FolderSizer::Result expected = findTotals(dir.path().bytes(), includeHidden);
+        const std::vector<std::string> folders = foldersOf(dir.path().bytes(), includeHidden);
+        // All folders of the fixture and its root; a shorter list would leave some unchecked.
+        ASSERT_EQ(folders.size(), includeHidden ? 10u : 8u);
         // Root may list a folder of mode 0, which would bring the 1000 bytes of x into the total.
         WithoutPermissionOverride asUser;
         FolderSizer sizer(includeHidden);
-        EXPECT_EQ(sizer.folderSize(dir.path()), expected);
-        // Every subfolder was remembered on the way.
-        for (const char* sub : {"sub", "sub/deeper", "Tool.app"})
-            EXPECT_EQ(sizer.folderSize(FilePath(dir / sub)), findTotals(dir / sub, includeHidden))
-                << sub;
+        // The root comes first, so every subfolder was remembered on the way.
+        expectTotalsOfFind(sizer, folders);
         EXPECT_EQ(sizer.folderSize(FilePath(dir / "sub/locked")), FolderSizer::Result{});
+    }
+}
+
+TEST(FolderSizer, TotalsEqualFindWhenSubfoldersAreMeasuredFirst) {
+    TemporaryFolder dir;
+    buildFixture(dir.path().bytes());
+    for (bool includeHidden : {false, true}) {
+        SCOPED_TRACE(includeHidden);
+        std::vector<std::string> folders = foldersOf(dir.path().bytes(), includeHidden);
+        // Reversed, each folder comes after its subfolders, so its total is built from remembered
+        // ones. The -depth option of find would not do, because it turns -prune off.
+        std::reverse(folders.begin(), folders.end());
+        WithoutPermissionOverride asUser;
+        FolderSizer sizer(includeHidden);
+        expectTotalsOfFind(sizer, folders);
     }
 }
 
@@ -138,10 +185,10 @@
 
     FolderSizer parentFirst(false);
     const auto whole = parentFirst.folderSize(FilePath(dir / "a"));
-    // One listing each for a, a/b and a/b/c; the two calls that follow are answered from memory.
+    // One listing each for a, a/b and a/b/c. Asked for again, all three are answered from memory,
+    // and correctly.
     EXPECT_EQ(parentFirst.listingsMade(), 3);
-    parentFirst.folderSize(FilePath(dir / "a/b"));
-    parentFirst.folderSize(FilePath(dir / "a/b/c"));
+    expectTotalsOfFind(parentFirst, foldersOf(dir / "a", false));
     EXPECT_EQ(parentFirst.listingsMade(), 3);
 
     FolderSizer childFirst(false);
@@ -159,7 +206,9 @@
     // Entries are never refreshed.
     writeFile(dir / "a/new", "later");
     EXPECT_EQ(childFirst.folderSize(FilePath(dir / "a")), whole);
-    EXPECT_EQ(FolderSizer(false).folderSize(FilePath(dir / "a")).fileCount, 2);
+    FolderSizer fresh(false);
+    EXPECT_EQ(fresh.folderSize(FilePath(dir / "a")).fileCount, 2);
+    expectTotalsOfFind(fresh, foldersOf(dir / "a", false));
 }
 
 TEST(FolderSizer, CancellationEndsTheWalkAndRemembersNothingUnfinished) {
@@ -184,21 +233,42 @@
         makeFolder(path);
     }
     writeFile(path + "/leaf", "xy");
-    EXPECT_EQ(FolderSizer(false).folderSize(dir.path()).fileCount, 1);
+    FolderSizer sizer(false);
+    EXPECT_EQ(sizer.folderSize(dir.path()).fileCount, 1);
+    // The measured folder and the 300 below it.
+    EXPECT_EQ(sizer.listingsMade(), 301);
+    // The size must hold the entry of every nested folder besides the 2 bytes of leaf. Only the
+    // two ends are compared, since each comparison runs find twice.
+    expectTotalsOfFind(sizer, {dir.path().bytes(), path});
 }
 
 TEST(FolderSizer, ConcurrentCallersAgree) {
     TemporaryFolder dir;
     buildFixture(dir.path().bytes());
+    const std::vector<std::string> folders = foldersOf(dir.path().bytes(), true);
+    std::vector<FolderSizer::Result> expected;
+    for (const std::string& folder : folders) expected.push_back(findTotals(folder, true));
     FolderSizer sizer(true);
-    std::vector<FolderSizer::Result> results(4);
+    std::vector<std::vector<FolderSizer::Result>> results(
+        4, std::vector<FolderSizer::Result>(folders.size()));
     std::vector<std::thread> threads;
     // Each thread writes its own element of a vector sized beforehand, so the results need no
     // lock. The index is captured by value because the loop goes on changing it.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = sizer.folderSize(dir.path()); });
+        threads.emplace_back([&, i] {
+            // Works on the calling thread only, so every thread needs its own.
+            WithoutPermissionOverride asUser;
+            // Each thread starts at another folder, so subfolders are asked for while their
+            // parents may still be walked.
+            for (size_t n = 0; n < folders.size(); ++n) {
+                const size_t at = (2 * i + n) % folders.size();
+                results[i][at] = sizer.folderSize(FilePath(folders[at]));
+            }
+        });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t at = 0; at < folders.size(); ++at)
+            EXPECT_EQ(results[i][at], expected[at]) << folders[at] << " in thread " << i;
 }
 
 }  // namespace
